The placement tests look closely at the drawing of one placed letter, the first G, and at little else. Later letters, and the first letter of the round after a completed board, are checked through the session and the score but not on the board. A letter refused by a box that the player has filled is not checked for traces on the board, nor carried again. A drop outside is tried at a single point, with no check right after it. Please cover these cases, so that a drawing or bookkeeping slip in them fails a test. The checks made today must stay.

The first test carries the G into box (1, 1) and then reads pixels: the bar under the box, which is hollow in its middle row, then the fill, the outline, and the pool tile left behind. That is a thorough look, but it happens once, for one letter in the first box of the first row. Everything I want to add needs the same look at other boxes.

After that, the same test carries two more letters, T from slot 3 and A from slot 7, checks the score and its label, and saves a snapshot. A snapshot asserts nothing by itself. If the second letter were drawn one column off, or if drawing it damaged the G's box, this part would still pass as long as the score was right.

The pixel offsets are the obstacle to reuse, because nobody wants nine of them repeated in each test. I move them into small functions at the top of the file: one for a placed letter's box, one for a help letter's box and one for a pool tile. Each takes the board's image and a reference point. The offsets and the expected colours stay as they are, so the first test still checks what it checks today.

I considered a fixture derived from GameWindow, which would give the helpers direct access to pixel and hasInk. The tests would then have to move to another suite, because a gtest suite uses a single fixture class. That would rename them for anyone who runs them by filter. Free functions in an unnamed namespace that take a QImage avoid this, and form->boardImage() already hands out the image.

The price is that the ink checks, which belong to the fixture, remain in the test bodies. This matters most for the pool: a tile has the same role colours with or without its letter, so fill and outline alone do not prove that the letter has gone. In the first test the hasInk check therefore still accompanies the tile check, and the half-played board gets the same pair for each of its three slots.

For the half-played board I loop over slots 1, 3 and 7 after all three letters are down. Looking at the end rather than after each carry also shows that the G survives the later drawing. With the pool starting as "G T O ANE", the three carries leave "    O  NE", and the rows read "GATT " and "CA  ". Today neither these strings nor the boxes of T and A are compared at that point.

Inside the boxes of that loop I ask hasInk about the fill area only, the same 27 by 41 rectangle that the test uses for the pool tile. The first test's inkInsideBox says more, since it also wants the letter to stay inside its box. I keep it for the G, but I do not extend it to the second row, where a neighbouring row's bar lies close above and I would first have to check how wide an area it examines.

A worked example shows what the box function covers. For a reference point of (100, 138) it expects the bar's colour at (95, 120), (120, 122) and (95, 121), and the background at (105, 121) and (121, 121). The fill is expected at (95, 78) and (121, 118), and the outline at (94, 77) and (122, 119). The present lines give the same nine positions for the G's box, but for no other box in that test.

The second test drops the O on the G just placed, then checks the beep count, the row, the pool and the score. It never looks at the board after that refusal, although it does so after the earlier drop on a help letter. A bar or an O painted over the G would go unnoticed. I copy the image just before the O is carried and compare it afterwards, and I also expect the drag tile to be hidden, as the first half of the test does.

A refused letter should also remain usable. After the refusal I carry the O into box (1, 5), where it belongs. The first row goes from "GA T " to "GA TO", the pool from "  T O ANE" to "  T   ANE", the score becomes pointsFor(2), and the beep count stays at 2. Today the test stops at the refusal, so an O that still stood in PoolRemaining but could no longer be picked up would pass.

The third test lets the N go at (400, 600), moves the pointer and takes the N again, with no check in between. There are other ways of being outside, so I try three points: that one, a place back over the pool, and the place beside CANE that lies under the last box of GATTO. The last one is the most interesting, because it lies on the target area, in a row that is in play, but past the end of a word of four letters. The rules count a drop that is not over a target box as outside, so the N must stay in the pool there too.

I build that third point from the x of box (1, 5) and the y of box (2, 4) instead of asking for a box (2, 5) that does not exist. Rows of up to ten boxes start at the same place, so the columns of the two words line up. After each release I expect rows " A T " and "C   ", pool "G T O ANE", score 0 and an image equal to the dealt board. I deliberately say nothing about the drag tile here, because the present test makes no claim about it after an outside drop.

In the completed-board test the loop over five letters only asserts that no dialog has appeared. I keep that assertion as a hard stop, since a dialog would mean the game has ended or moved on, and then check the running score, the label and the placed box for each letter. After the loop the rows must read "GATTO" and "CAN ", with only the E left in the pool. This makes it clear that the later bonus comes from the sixth letter alone.

The end of that test places an A in the new round and checks the row and the score. The new deal draws over an earlier board, so this is where a stale position or leftover drawing would matter most. I add the pool, which goes from " ATTO" to "  TTO", the help letter's box at (1, 1), the placed box at (1, 2) and the tile of slot 2. These follow from the same drawing rules as in the first round. The loops carry a SCOPED_TRACE, so that a failing pixel names its slot or its drop point.

@@ -5,6 +5,40 @@
 #include "GameWindowFixture.h"
 
 #include <QLabel>
+
+namespace {
+
+// A letter the player placed, around reference point b of its box.
+void expectPlacedBox(const QImage& image, Point b)
+{
+    // The bar just under the box, hollow in its middle row.
+    EXPECT_EQ(image.pixelColor(b.x - 5, b.y - 18), PlacedBar);
+    EXPECT_EQ(image.pixelColor(b.x + 20, b.y - 16), PlacedBar);
+    EXPECT_EQ(image.pixelColor(b.x - 5, b.y - 17), PlacedBar);
+    EXPECT_EQ(image.pixelColor(b.x + 5, b.y - 17), BoardBackground);
+    EXPECT_EQ(image.pixelColor(b.x + 21, b.y - 17), BoardBackground);
+    // The box's fill and outline.
+    EXPECT_EQ(image.pixelColor(b.x - 5, b.y - 60), PlacedFill);
+    EXPECT_EQ(image.pixelColor(b.x + 21, b.y - 20), PlacedFill);
+    EXPECT_EQ(image.pixelColor(b.x - 6, b.y - 61), PlacedOutline);
+    EXPECT_EQ(image.pixelColor(b.x + 22, b.y - 19), PlacedOutline);
+}
+
+// A box whose letter is given: its own outline, and no bar under it.
+void expectShownBox(const QImage& image, Point h)
+{
+    EXPECT_EQ(image.pixelColor(h.x - 6, h.y - 61), ShownBoxOutline);
+    EXPECT_EQ(image.pixelColor(h.x + 5, h.y - 18), BoardBackground);
+}
+
+// The tile of a pool slot, with or without its letter.
+void expectPoolTile(const QImage& image, Point p)
+{
+    EXPECT_EQ(image.pixelColor(p.x + 21, p.y - 20), PoolFill);
+    EXPECT_EQ(image.pixelColor(p.x + 22, p.y - 19), PoolOutline);
+}
+
+} // namespace
 
 TEST_F(GameWindow, ARightLetterIsDrawnAsPlacedAndScores)
 {
@@ -19,31 +53,33 @@
     EXPECT_EQ(s.DragSlot, 0);
 
     const Point b = board::boxPoint(s, 1, 1, form->ScaleWidth());
-    // The bar just under the box, hollow in its middle row.
-    EXPECT_EQ(pixel(b.x - 5, b.y - 18), PlacedBar);
-    EXPECT_EQ(pixel(b.x + 20, b.y - 16), PlacedBar);
-    EXPECT_EQ(pixel(b.x - 5, b.y - 17), PlacedBar);
-    EXPECT_EQ(pixel(b.x + 5, b.y - 17), BoardBackground);
-    EXPECT_EQ(pixel(b.x + 21, b.y - 17), BoardBackground);
-    // Its fill and outline, the letter inside.
-    EXPECT_EQ(pixel(b.x - 5, b.y - 60), PlacedFill);
-    EXPECT_EQ(pixel(b.x + 21, b.y - 20), PlacedFill);
-    EXPECT_EQ(pixel(b.x - 6, b.y - 61), PlacedOutline);
-    EXPECT_EQ(pixel(b.x + 22, b.y - 19), PlacedOutline);
+    // The bar, the fill and the outline, the letter inside.
+    expectPlacedBox(form->boardImage(), b);
     EXPECT_TRUE(inkInsideBox(b));
     // A help letter's box keeps its outline and has no bar.
     const Point h = board::boxPoint(s, 1, 2, form->ScaleWidth());
-    EXPECT_EQ(pixel(h.x - 6, h.y - 61), ShownBoxOutline);
-    EXPECT_EQ(pixel(h.x + 5, h.y - 18), BoardBackground);
+    expectShownBox(form->boardImage(), h);
     // The pool slot is an empty tile now.
     const Point p = board::poolPoint(1);
-    EXPECT_EQ(pixel(p.x + 21, p.y - 20), PoolFill);
-    EXPECT_EQ(pixel(p.x + 22, p.y - 19), PoolOutline);
+    expectPoolTile(form->boardImage(), p);
     EXPECT_FALSE(hasInk({p.x - 5, p.y - 60, 27, 41}));
 
     // Two more, then a look at the half-played board.
     carry(3, 1, 3);
     carry(7, 2, 2);
+    EXPECT_EQ(s.BoxRows[1], "GATT ");
+    EXPECT_EQ(s.BoxRows[2], "CA  ");
+    EXPECT_EQ(s.PoolRemaining, "    O  NE");
+    // All three stand in their boxes, and their slots are empty tiles.
+    for (auto [slot, row, column] : {std::tuple{1, 1, 1}, {3, 1, 3}, {7, 2, 2}}) {
+        SCOPED_TRACE("pool slot " + std::to_string(slot));
+        const Point box = board::boxPoint(s, row, column, form->ScaleWidth());
+        expectPlacedBox(form->boardImage(), box);
+        EXPECT_TRUE(hasInk({box.x - 5, box.y - 60, 27, 41}));
+        const Point tile = board::poolPoint(slot);
+        expectPoolTile(form->boardImage(), tile);
+        EXPECT_FALSE(hasInk({tile.x - 5, tile.y - 60, 27, 41}));
+    }
     EXPECT_EQ(s.Score, pointsFor(3));
     EXPECT_EQ(form->Label3->text(), QString("Punti: %1").arg(pointsFor(3)));
     saveSnapshot(form, "game-half-played");
@@ -62,21 +98,42 @@
     EXPECT_FALSE(form->Picture2->isVisible());
 
     carry(1, 1, 1);
+    const QImage withG = form->boardImage().copy();
     carry(5, 1, 1); // O over the G just placed
+    EXPECT_EQ(form->boardImage(), withG);
+    EXPECT_FALSE(form->Picture2->isVisible());
     EXPECT_EQ(fp.sound.beeps, 2);
     EXPECT_EQ(s.BoxRows[1], "GA T ");
     EXPECT_EQ(s.PoolRemaining, "  T O ANE");
     EXPECT_EQ(s.Score, pointsFor(1));
+
+    carry(5, 1, 5); // the refused O, into its own box
+    EXPECT_EQ(fp.sound.beeps, 2);
+    EXPECT_EQ(s.BoxRows[1], "GA TO");
+    EXPECT_EQ(s.PoolRemaining, "  T   ANE");
+    EXPECT_EQ(s.Score, pointsFor(2));
 }
 
 TEST_F(GameWindow, ADropOutsideLeavesTheLetterToCarryAgain)
 {
     scriptCatAndDog();
     open();
-    press(GameWindow::inSlot(8));
-    moveTo({400, 600});
-    release({400, 600});
-    moveTo({400, 600});
+    const QImage dealt = form->boardImage().copy();
+    // Off the words, back over the pool, and past the end of CANE, under
+    // the last box of GATTO.
+    const QPoint pastCane(inBox(1, 5).x(), inBox(2, 4).y());
+    for (const QPoint at : {QPoint(400, 600), GameWindow::inSlot(3), pastCane}) {
+        SCOPED_TRACE("let go at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        press(GameWindow::inSlot(8));
+        moveTo(at);
+        release(at);
+        moveTo(at);
+        EXPECT_EQ(s.BoxRows[1], " A T ");
+        EXPECT_EQ(s.BoxRows[2], "C   ");
+        EXPECT_EQ(s.PoolRemaining, "G T O ANE");
+        EXPECT_EQ(s.Score, 0);
+        EXPECT_EQ(form->boardImage(), dealt);
+    }
     press(GameWindow::inSlot(8));
     release(inBox(2, 3)); // N, right
     EXPECT_EQ(s.BoxRows[2], "C N ");
@@ -89,10 +146,18 @@
     scriptCatAndDog();
     open();
     const int budget = s.LetterBudget;
+    int placed = 0;
     for (auto [slot, row, column] : {std::tuple{1, 1, 1}, {3, 1, 3}, {5, 1, 5}, {7, 2, 2}, {8, 2, 3}}) {
+        SCOPED_TRACE("pool slot " + std::to_string(slot));
         carry(slot, row, column);
         ASSERT_TRUE(fp.dialogs.shown.empty());
+        EXPECT_EQ(s.Score, pointsFor(++placed));
+        EXPECT_EQ(form->Label3->text(), QString::fromStdString(play::scoreCaption(s.Score)));
+        expectPlacedBox(form->boardImage(), board::boxPoint(s, row, column, form->ScaleWidth()));
     }
+    EXPECT_EQ(s.BoxRows[1], "GATTO");
+    EXPECT_EQ(s.BoxRows[2], "CAN ");
+    EXPECT_EQ(s.PoolRemaining, "        E");
     const int32_t sixLetters = pointsFor(6);
     EXPECT_EQ(s.Score, pointsFor(5));
     fp.clock.steady = {s.RoundStart + 12.4};
@@ -136,5 +201,9 @@
     press(GameWindow::inSlot(2));
     release(inBox(1, 2));
     EXPECT_EQ(s.BoxRows[1], "GA   ");
+    EXPECT_EQ(s.PoolRemaining, "  TTO");
+    expectShownBox(form->boardImage(), board::boxPoint(s, 1, 1, form->ScaleWidth()));
+    expectPlacedBox(form->boardImage(), board::boxPoint(s, 1, 2, form->ScaleWidth()));
+    expectPoolTile(form->boardImage(), board::poolPoint(2));
     EXPECT_EQ(s.Score, withBonus + pointsFor(1)); // at the new help percentage
 }
